The legacy import accepts a timestamp only when its date has hyphens, as in 2020-01-02. A source that keeps the same day as eight plain digits, 20200102, has the value refused as an invalid date, although year, month and day are unambiguous. Please accept that form for timestamp columns, alone or followed by a space or T and a time, with the time written either as 03:04:05 or as 030405. Seconds and fraction stay optional. Eight digits that are not a real calendar day must still be refused with today's reason, and hyphenated dates must convert as they do now.

The function timestamp trims the text and matches it against one regular expression, and anything that does not match returns the refusal "non è una data valida (anni da 1 a 9999)". That expression requires a hyphen after the year and after the month, and a colon between hour and minute. A date without separators therefore fails before QDate ever sees it. The reason given is also misleading, because 20200102 names a valid day within the stated years.

The form is worth accepting because it loses nothing. Four digits of year, two of month and two of day can be read in only one way, unlike a date with slashes, where day and month may be swapped. The import calls convertValue with the kind of each target column, so the source column behind a timestamp may well be plain characters. Which sources really write dates this way still has to be checked, but the conversion does not depend on the answer.

I keep the hyphenated expression equivalent to the present one and add a second expression for the plain date, tried only when the first does not match. Simply making each hyphen and colon optional would be shorter, but it would also let through half-separated text such as "2020-0102" or "03:0405". Those look more like damaged values than a format, and I want them to stay refused. The plain date accepts a time with colons throughout or with no colons at all, since "20200102 03:04:05" and "20200102T030405" are both ordinary ways to write it. The hyphenated date keeps accepting colons only.

Both expressions have to give the same capture numbers: year, month and day in groups 1 to 3, then hour, minute, second and fraction in groups 4 to 7. The date is built from groups 1 to 3 by number, and the time is probably read the same way further on. Two alternative time forms inside one expression would normally number their groups one after the other. A branch reset group, written (?|...), starts both alternatives at the same number, and the PCRE2 engine behind QRegularExpression supports it. The matching moves into a small helper, matchTimestamp, so that timestamp itself need not know which form it received.

Take "20240131 0815". Under the present expression there is no hyphen after 2024, so the result is a null value with the invalid-date reason. With the second expression the groups hold 2024, 01, 31, 08 and 15, while the seconds and fraction groups are empty. Missing time parts convert to 0, so the value becomes 31 January 2024 at 08:15. "20240131" alone becomes midnight of that day, just as "2024-01-31" does.

The calendar checks matter more now, because any eight digits pass the new expression. "12345678" matches with month 56, and "20230230" matches with a day that February does not have. QDate reports both as invalid, so they reach the same refusal as before. "00000101" has year 0, which the existing validity and year check also refuses. Fourteen digits in a row, with no space or T before the time, match neither expression and stay refused. I leave that form out on purpose, since a long digit string is more easily some other kind of number.

The effect a caller notices is that rows refused today for this reason alone are imported, with no line in the error list for that value. No reason text changes, and the signature of timestamp stays the same. The comment about midnight and the summary at the top of the file should mention the second form, so that a reader does not take the hyphens as required.

A test should pin the plain date alone, with a colon time and with a plain time, including one value with a fraction such as "20200102T030405.678", and compare each result with that of its hyphenated equivalent. It should also check that "20230230", "12345678", "2020-0102" and "20200102 03:0405" return the invalid-date reason. The last two cases guard against someone later merging the two expressions into one with optional separators.

@@ -2,8 +2,8 @@
  * Turns a source value, read as text, into the QVariant its target column stores, or refuses it
  * with a reason in Italian. convertValue checks for null, a cut value and NUL first, then passes
  * the text by column kind to wholeNumber, readNumber or timestamp. A refusal is a null value with
- * a non-empty problem. refusedValueLine writes the error-list line that names the table, key,
- * column, value and reason.
+ * a non-empty problem. A timestamp's date may be written with hyphens or as eight plain digits.
+ * refusedValueLine writes the error-list line that names the table, key, column, value and reason.
  */
 #include "import/ValueConversion.h"
 
@@ -63,17 +63,35 @@
     return {QVariant(number), QString()};
 }
 
+// Matches either way of writing a timestamp. Groups 1 to 7 are year, month, day, hour, minute, second
+// and fraction in both, so the caller need not know which one matched.
+QRegularExpressionMatch matchTimestamp(const QString &text)
+{
+    // A date is required. The time, its seconds and a fraction of 1 to 9 digits are each optional.
+    static const QString colonTime = u"(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?"_s;
+    static const QString plainTime = u"(\\d{2})(\\d{2})(?:(\\d{2})(?:\\.(\\d{1,9}))?)?"_s;
+    // "2020-01-02 03:04:05.678"
+    static const QRegularExpression hyphenDate(
+        u"^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]%1)?$"_s.arg(colonTime));
+    // "20200102", "20200102 03:04:05.678" or "20200102T030405.678". The (?| gives both times the same
+    // group numbers; a time with only some of its colons matches neither.
+    static const QRegularExpression plainDate(
+        u"^(\\d{4})(\\d{2})(\\d{2})(?:[ T](?|%1|%2))?$"_s.arg(colonTime, plainTime));
+
+    const QRegularExpressionMatch m = hyphenDate.match(text);
+    if (m.hasMatch())
+        return m;
+    return plainDate.match(text);
+}
+
 Converted timestamp(const QString &text)
 {
-    // A date is required. The time, its seconds and a fraction of 1 to 9 digits are each optional.
-    static const QRegularExpression pattern(
-        u"^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?$"_s);
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QRegularExpressionMatch m = matchTimestamp(text.trimmed());
     const QString invalid = u"non è una data valida (anni da 1 a 9999)"_s;
     if (!m.hasMatch())
         return refused(invalid);
-    // QDate refuses dates like 2023-02-30; missing time parts convert to 0, so "2020-01-02" means
-    // midnight.
+    // QDate refuses dates like 2023-02-30, and eight digits that are no calendar day, like 12345678.
+    // Missing time parts convert to 0, so "2020-01-02" and "20200102" both mean midnight.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid() || date.year() < 1)
         return refused(invalid);
